The benchmark spells out the conversion of a run's seconds into milliseconds per exchange separately for each per-exchange figure, in both the wire and the overhead mode. The two modes' figures are meant to be comparable, so that conversion should be defined once, with the reported values unchanged.

Every per-exchange figure is a time in seconds multiplied by 1000.0 and divided by the run's `exchanges`. At present that arithmetic is written five times. The wire mode has it once, for `hostCpuPerLine`, with the cast of `r->exchanges` inline. The overhead mode has it four times, for `roundTrip`, `host`, `simulator` and `roundTripLessSim`, through a local `n` that holds the same cast. The copies agree today, but nothing keeps them in agreement. A change to the unit or the divisor in one mode would quietly make its update-thread CPU figure incomparable with the other mode's.

The divisor belongs to the run, so I put the conversion on `RunResult`, next to `exchanges`, as `msPerExchange`. A free function taking seconds and a count would also remove the repetition, but each caller would still have to pass the right count, and `dataLines` is another count in the same struct that could be passed by mistake. As a member, the function takes only the time. I leave `simCpuS` as a local in the overhead mode, because it is a plain difference of two fields and is needed there under that name. The local `n` has no remaining use in the calculation and goes away.

The order of operations stays the same: multiply by 1000.0 first, then divide by the count as a double. The results are therefore the same floating-point values, not merely close ones. Take an overhead run with `wallS` 2.0, `threadCpuS` 0.25, `processCpuS` 0.75 and 1000 exchanges. The present lines give 2.0 ms for the round trip, 0.25 ms for the host, 0.5 ms for the simulator and 1.5 ms for the round trip less the simulator. `msPerExchange` gives the same four values.

A run with zero exchanges would divide by zero both before and after. I add no guard, since a successful update probably always exchanges something, and a guard would change what is reported. If this were tested, the useful check would be that one `RunResult` with round numbers like those above gives exactly these values.

@@ -111,6 +111,9 @@
   std::size_t exchanges = 0;
   std::size_t dataLines = 0;
   int image = -1;
+
+  // A time of this run, given in seconds, as milliseconds per exchange.
+  double msPerExchange(double s) const { return s * 1000.0 / static_cast<double>(exchanges); }
 };
 
 std::optional<RunResult> runOnce(int image, bool wireTiming, double scale) {
@@ -207,7 +210,7 @@
     transfer.push_back((r->wallS - pausesS) / wireS);
     predicted.push_back((limitAt1 + excessS) / limitAt1);
     wall.push_back(r->wallS);
-    hostCpuPerLine.push_back(r->threadCpuS * 1000.0 / static_cast<double>(r->exchanges));
+    hostCpuPerLine.push_back(r->msPerExchange(r->threadCpuS));
     std::printf(
         "# run %d: image %d, %s: %.3f s, limit %.3f s (bytes %llu = %.3f s on the wire, pauses %lld ms in %d sleeps), "
         "excess %.1f ms, exchanges %zu (data lines %zu), update-thread CPU %.3f s, %ld waits\n",
@@ -233,12 +236,11 @@
   for (int run = 1; run <= a.runs; ++run) {
     const auto r = runOnce(a.image, false, 1.0);
     if (!r) return 1;
-    const double n = static_cast<double>(r->exchanges);
     const double simCpuS = r->processCpuS - r->threadCpuS;
-    roundTrip.push_back(r->wallS * 1000.0 / n);
-    host.push_back(r->threadCpuS * 1000.0 / n);
-    simulator.push_back(simCpuS * 1000.0 / n);
-    roundTripLessSim.push_back((r->wallS - simCpuS) * 1000.0 / n);
+    roundTrip.push_back(r->msPerExchange(r->wallS));
+    host.push_back(r->msPerExchange(r->threadCpuS));
+    simulator.push_back(r->msPerExchange(simCpuS));
+    roundTripLessSim.push_back(r->msPerExchange(r->wallS - simCpuS));
     std::printf(
         "# run %d: image %d unthrottled: %.3f s for %zu exchanges (data lines %zu); update thread CPU %.3f s, "
         "simulator thread CPU %.3f s\n",
